The CSV format writes column names and the empty-cell text as they are. If the empty text is set to something like `none, yet`, every cell meant to hold it becomes two cells, and the values after it no longer line up with the header. A double quote or line break in the text, or any of these characters in a column name, can garble the file in the same way.

Such names and texts should be written as one properly quoted CSV cell. Names and texts without these characters must come out as they do today, and so must a text that is already a correctly quoted cell, such as `""`.

Among the texts that the format writes on its own account are the header cells that come from `full_name()`, and the empty cells, which repeat the configured empty text. Both go out raw. `print_type_header` streams a comma and then the name, and `append_empty_cells` copies a comma and then the text. Neither asks whether the text contains a character that means something to a CSV reader.

The empty text is the more pressing case, because it is a free-form setting and any string can be put there. Take `none, yet` with a count of 2. The text has 9 characters, so `cell_size` is 10, and the context receives the 20 characters `,none, yet,none, yet`. A reader sees four cells where the header has two columns, and everything later in that row is shifted. With quoting, each cell is `"none, yet"` plus its comma, which makes 12 characters, and the output is `,"none, yet","none, yet"`, 24 characters and two cells.

Column names are a smaller risk, since names in type definitions are probably plain identifiers most of the time. But a member name is an ordinary string, and nothing in `print_type_header` restricts it. A leaf whose full name is `a,b` gives the header `,a,b` today and would give `,"a,b"` afterwards. Treating only one of the two texts would leave the header and the rows following different rules, so I want both to use the same helpers.

The rule is the usual CSV one. A cell that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Quoting every cell unconditionally would be simpler, but it would change the output for the default text `nil` and for every ordinary header. That would break existing files and expectations for no benefit, so quoting has to depend on the content.

One case needs care. Somebody may already have set the empty text to `""`, or to a text they quoted by hand, precisely because the format does no quoting. Applying the rule blindly would turn `""` into `""""""`, which reads back as two literal quotes. I therefore leave a text alone when it is already a complete quoted cell: at least two characters, a quote at each end, and only doubled quotes in between. A text such as `"a" or "b"` starts and ends with a quote but fails that check, because its second quote is followed by a space, so it does get quoted. A lone `"` fails as well and becomes `""""`. The same exemption applies to a column name that has this form, which still reads back as one cell.

The empty text has an existing rule that a NUL ends it, which today comes from `strlen` on `c_str()`. Building a `std::string_view` from `c_str()` keeps that rule, and it must happen before the check. Otherwise a comma behind the NUL would cause quoting of a text that never shows it.

The size calculation has to use the quoted text, not the configured one. When the cells do not fit, `append_empty_cells` only reports their size through `ZUNXMLSaveContext_count`, and the owner of the storage can then enlarge it and print the sample again. If the count left out the added quotes, the enlarged storage could still be too small. Choosing the final text before `cell_size` is computed makes the counted and the written sizes agree, and the doubling copy loop needs no change because it works on `cell_size` and `size` alone.

I considered quoting the text once at construction, since empty cells are written anew for each sample that needs them. That needs a new member in the class, and it would miss texts handed straight to `skip_cursor_columns`, which takes the empty text as a parameter. Checking inside `append_empty_cells` covers every path through that function. The cost is a scan over a short string per run of cells, not per cell, and a separate string is built only when quotes are really needed.

For the header I quote only what goes to the stream and leave `full_name()` alone. Full names also serve as the text that the sequence limit expressions in the settings are matched against, so quotes inside them would stop those expressions from matching. Values appended by the engine are a separate matter: this function never handles them, and how the engine writes strings would have to be checked on its side.

Tests should pin the two-cell example with its exact 24 characters, and the same length from a context without text. They should also cover a text with an inner quote, a text with a line break, and `""` and `nil` coming out unchanged. A text with a comma only behind a NUL should stay unquoted. For the header, a member named `a,b` should give one cell, while an ordinary name should give the same line as today.

@@ -6,7 +6,8 @@
  * and fill empty cells for members and elements that are absent. A sequence writes a placeholder
  * length cell, which is patched when the sequence is left, and text written past the sequence's
  * limit is cut back. Each row must begin with print_top_level_beginning, which resets all row
- * state.
+ * state. Column names and the empty text are quoted where they would not read back as one cell;
+ * the value text that the engine appends is left as it is.
  */
 #include "format/PrintFormatCsv.hpp"
 
@@ -29,6 +30,37 @@
 // Fifteen characters hold every 32-bit count, right-aligned.
 constexpr std::string_view placeholder = "###############";
 
+// A cell that contains one of these reads back as one cell only when it is quoted.
+constexpr std::string_view special_characters = ",\"\r\n";
+
+/// Whether `text` is a complete quoted cell: a quote at each end and only doubled quotes between them.
+bool is_quoted_cell(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    for (std::size_t at = inner.find('"'); at != std::string_view::npos; at = inner.find('"', at + 2)) {
+        // A single quote character would end the cell before its text does.
+        if (at + 1 == inner.size() || inner[at + 1] != '"') return false;
+    }
+    return true;
+}
+
+/// Whether `text` must be quoted to be one cell. A text that was quoted beforehand is left alone, so
+/// an empty text of "" stays an empty quoted cell.
+bool needs_quotes(std::string_view text) {
+    return text.find_first_of(special_characters) != std::string_view::npos && !is_quoted_cell(text);
+}
+
+/// `text` between quotes, with each quote inside it doubled: a"b becomes "a""b".
+std::string quoted(std::string_view text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
 /// Throws std::logic_error when the engine passed no name.
 void check(const char* name) {
     // Every named callback passes its name here before using it. A null name therefore stops the
@@ -40,16 +72,23 @@
 void append_empty_cells(ZUNXMLSaveContext* context, std::uint32_t count, const std::string& empty_text) {
     // A count of 0 writes nothing, not even a comma.
     if (count == 0) return;
-    // strlen stops at the first NUL, so an empty text containing a NUL is shortened to the part
-    // before it.
-    const std::size_t text_size = std::strlen(empty_text.c_str());
-    const std::size_t cell_size = 1 + text_size;
+    // The view made from c_str() stops at the first NUL, so an empty text containing a NUL is
+    // shortened to the part before it.
+    std::string_view text = empty_text.c_str();
+    // The quotes are added before the size is taken, so that they are counted even when the cells
+    // do not fit. Only a text that needs them costs a string of its own.
+    std::string quoted_text;
+    if (needs_quotes(text)) {
+        quoted_text = quoted(text);
+        text = quoted_text;
+    }
+    const std::size_t cell_size = 1 + text.size();
     const std::size_t size = cell_size * count;
     // If the cells do not fit, their size goes to ZUNXMLSaveContext_count and nothing is written.
     if (!ZUNXMLSaveContext_fits(context, size)) return ZUNXMLSaveContext_count(context, size);
     char* const cells = context->text + context->length;
     cells[0] = ',';
-    std::memcpy(cells + 1, empty_text.c_str(), text_size);
+    std::memcpy(cells + 1, text.data(), text.size());
     // Each pass copies as much as is already written, up to what remains. For example, with text
     // "NA" and a count of 4, cell_size is 3 and size is 12: the copies are 3 bytes, giving 6, then
     // 6 bytes, giving 12.
@@ -135,7 +174,11 @@
     // which the callbacks write cells.
     for (const ColumnInfo& child : column.children())
         print_type_header(stream, child);
-    if (column.children().empty()) stream << ',' << column.full_name();
+    if (!column.children().empty()) return;
+    // Only the printed cell is quoted. The full name itself stays plain, because sequence limits are
+    // looked up by it.
+    const std::string name = column.full_name();
+    stream << ',' << (needs_quotes(name) ? quoted(name) : name);
 }
 
 void PrintFormatCsv::build_column_info(ColumnInfo& column, const DynamicTypeImpl& type) {
